The test for the settings' Sound switch claims that the switch silences everything. However, with the sound off it only tries a fill, a wrong mark and a button. It would also pass if those taps never reached the board, because an ignored tap is just as quiet. We want the sound-off case to cover a solve with its coin reward, the game-over pop-up and a hint paid with coins. Each of these cases should also show that the event really took place, so that silence means muted and not idle. What is checked with the sound on must stay checked.

The switch test turns the sound off in the settings, goes back, clears the recorder, fills a cell in the top row, makes a wrong mark and presses the menu button. It then expects `rec->played()` to be empty. That is a thin sample for a test whose name says the switch silences everything. The game-over pop-up and the paid hint have tests in the same file, but those only run with the sound on. The coin reward after a solve is not tried with the sound off in this test either.

The second weakness is more serious. An empty recording is exactly what a board that ignores input would produce. Suppose the settings view still covers the board after `g.graph->back()`, so the tap on `(top(), 0)` lands on nothing. Under the present lines `rec->played()` is empty and the expectation holds, although nothing has been muted. A check for silence needs a companion that proves there was something to hear.

So I want each silent case to pair two statements: the event took place, and nothing was recorded. For the fill, the board can answer directly, since `field->marks()` returns the current marks by row and column. After the tap, the cell at `(top(), 0)` has to read `CS::Yes`. In the scenario above it would not, and the test would fail with a message that points at the tap instead of passing quietly.

For the solve, the natural proof is the balance. The coin controller pays the reward after a solve: the burst starts 2.3 seconds later and the credit follows a further 1.2 seconds after that, so about 3.5 seconds in all. Running 4 seconds covers both. I compare the coins before and after and only require growth. The exact reward is a rule of the coin controller, and a sound test should not break when that rule is tuned.

Before the solve I also switch to the cross tool, place one cross in the bottom row and switch back to the pen. That puts the tool buttons and a cross in the silent run as well. The cross goes on a cell the answer leaves empty, so it does not get in the way of the solve. `solveBoard()` then waits 0.6 seconds and drags along the top row, which is the answer of this level.

The pop-up needs the same three mistakes as the test that listens for it: columns 1, 2 and 3 of row 0, with 0.6 seconds after each and 1.5 seconds at the end. I move that sequence into the fixture as `loseEveryHeart()`, together with the assertion that `openCount("GameOver")` is 1. Both tests then play the identical sequence. The test with sound still expects three `SE::Wrong` and one `SE::PopupOpen`, while the silent one expects an empty recording.

The paid hint is the simplest pair. With 500 coins, tapping the hint button today has to give one `SE::Purchase` and leave a balance of 300. With the sound off, the new case starts from the same 500 coins, again requires 300 afterwards, and requires that nothing is recorded. The balance shows that the purchase went through. I let one second pass before looking, because a hint opens three cells 0.3 seconds apart and any sound those reveals make should be caught too.

Four tests now need the sound switched off, so repeating the sequence of activating the settings, waiting, tapping, waiting, checking and going back would be noise. `flipSound()` holds it once. It takes the settings node because the existing test uses `Setting2` from the board and `Setting1` from the menu, and both routes should stay exercised. It also takes the state the switch should end in. It asserts the opposite state before the tap, so a switch that already stood in the wanted position cannot go unnoticed.

`openLevel7Silent()` then composes `openLevel7()` with that flip, keeps the exact check that the master volume is `0.f`, and clears the recorder. It forwards the same optional change to the save record, which the hint case needs for its 500 coins. Clearing at the end matters, because the taps made on the way with the sound still on may have been recorded, and they are not what these tests judge.

I consider seeding the save record with the sound already off, which would be shorter. That would test the start-up path and not the switch, and the switch is what the player uses and what the existing test is about. Setting the master volume to 0 by hand is worse still, because it skips the settings altogether. Going through the real switch costs about a second and a half of game time on the fake clock, which is cheap.

Nothing that is checked today gets weaker. The on and off states of the switch are still asserted, now inside `flipSound()`, and turning the sound back on additionally requires a master volume above 0. I stop short of demanding exactly 1 there, since the point is that sound can be heard again. The later `tapCell(top(), 2)` still has to record exactly one `SE::Fill`.

One property of the helpers deserves care: a fatal assertion inside a fixture function leaves only that function, so the test body carries on after it. The test is still marked as failed, and `openLevel7()` already behaves this way when the wrong level opens. A few follow-up messages after a broken switch are acceptable, and I see no need for extra machinery around it.

What the tests should pin down is therefore the pairing itself: a fill that is on the board, a reward that is in the balance, a pop-up that is open and a hint that is paid for, each with an empty recording. If someone later plays a coin or pop-up sound in a way that ignores the master volume but still reaches the sink, one of these cases fails. The comment at the top of the file should say that the silent plays still take effect, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // What a player hears in the built game: a scripted play's effects in order (through
-// a recording sink), the settings' Sound switch silencing them, and the pop-up and
-// the paid hint.
+// a recording sink), the pop-up and the paid hint; and the settings' Sound switch
+// silencing a play, its reward, the pop-up and the paid hint, which still take effect.
 #include "FlowFixture.h"
 
 #include "board/PenClose.h"
@@ -36,6 +36,35 @@
         rec->clear();
     }
     int top() const { return field->height - 1; }
+    // Flips the Sound switch as a player does, in the settings shown by `settingsNode`,
+    // and goes back to the screen before; `on` is the state it ends in.
+    void flipSound(const char* settingsNode, bool on) {
+        ASSERT_EQ(g.settings.audio->IsOn(), !on);
+        g.graph->activate(settingsNode, false);
+        h.run(0.5);
+        tapObject(g.settings.audio->gameObject());
+        h.run(0.5);
+        ASSERT_EQ(g.settings.audio->IsOn(), on);
+        EXPECT_EQ(h->masterVolume() > 0, on);
+        g.graph->back();
+        h.run(0.5);
+    }
+    // Level 7 as above, with the sound then switched off from the board.
+    void openLevel7Silent(const std::function<void(TavoroSaveData&)>& more = {}) {
+        openLevel7(more);
+        flipSound("Setting2", false);
+        EXPECT_EQ(h->masterVolume(), 0.f);
+        rec->clear();
+    }
+    // Three wrong marks, and the game-over pop-up they lead to.
+    void loseEveryHeart() {
+        for (int c : {1, 2, 3}) {
+            tapCell(0, c);
+            h.run(0.6);
+        }
+        h.run(1.5);
+        ASSERT_EQ(openCount("GameOver"), 1);
+    }
     // The effects heard, a run of the same effect counted once.
     std::vector<SE> heard() const {
         std::vector<SE> out;
@@ -70,31 +99,28 @@
         EXPECT_EQ(p.volume, 1.f);
 }
 
+TEST_F(Sound, ASolveWithTheSoundOffIsPaidButNotHeard) {
+    openLevel7Silent();
+    const auto before = TavoroSaveManager::SaveData().coin;
+    tapButton(*field->penClose->batsuButton);
+    tapCell(0, 0);
+    tapButton(*field->penClose->penButton);
+    solveBoard();
+    h.run(4); // the coin burst and the count-up
+    EXPECT_GT(TavoroSaveManager::SaveData().coin, before) << "the reward was not paid";
+    EXPECT_TRUE(rec->played().empty()) << "heard with the sound off";
+}
+
 TEST_F(Sound, TheSettingsSoundSwitchSilencesEverythingAndBringsItBack) {
-    openLevel7();
-    ASSERT_TRUE(g.settings.audio->IsOn());
-    g.graph->activate("Setting2", false);
-    h.run(0.5);
-    tapObject(g.settings.audio->gameObject());
-    h.run(0.5);
-    ASSERT_FALSE(g.settings.audio->IsOn());
-    EXPECT_EQ(h->masterVolume(), 0.f);
-    g.graph->back();
-    h.run(0.5);
-    rec->clear();
+    openLevel7Silent();
     tapCell(top(), 0);
+    EXPECT_EQ(field->marks()(top(), 0), CS::Yes) << "the fill did not reach the board";
     tapCell(0, 1);
     tapButton(*g.menuButton);
     h.run(1);
     EXPECT_TRUE(rec->played().empty()) << "heard with the sound off";
 
-    g.graph->activate("Setting1", false);
-    h.run(0.5);
-    tapObject(g.settings.audio->gameObject());
-    h.run(0.5);
-    EXPECT_TRUE(g.settings.audio->IsOn());
-    g.graph->back();
-    h.run(0.5);
+    flipSound("Setting1", true);
     openFromMenu(6);
     h.run(1.5);
     rec->clear();
@@ -104,14 +130,15 @@
 
 TEST_F(Sound, GameOverOpensWithItsSound) {
     openLevel7();
-    for (int c : {1, 2, 3}) {
-        tapCell(0, c);
-        h.run(0.6);
-    }
-    h.run(1.5);
-    ASSERT_EQ(openCount("GameOver"), 1);
+    loseEveryHeart();
     EXPECT_EQ(rec->count(SE::Wrong), 3);
     EXPECT_EQ(rec->count(SE::PopupOpen), 1);
+}
+
+TEST_F(Sound, GameOverWithTheSoundOffOpensUnheard) {
+    openLevel7Silent();
+    loseEveryHeart();
+    EXPECT_TRUE(rec->played().empty()) << "heard with the sound off";
 }
 
 TEST_F(Sound, AHintPaidWithCoinsIsAPurchase) {
@@ -121,5 +148,13 @@
     EXPECT_EQ(TavoroSaveManager::SaveData().coin, 300);
 }
 
+TEST_F(Sound, AHintPaidWithTheSoundOffIsNotHeard) {
+    openLevel7Silent([](TavoroSaveData& d) { d.coin = 500; });
+    tapObject(*g.gameView->gameObject().findDeep("HintButton"));
+    h.run(1); // the hint's three cells open one after another
+    EXPECT_EQ(TavoroSaveManager::SaveData().coin, 300) << "the hint was not paid";
+    EXPECT_TRUE(rec->played().empty()) << "heard with the sound off";
+}
+
 } // namespace
 } // namespace flowtest
